Add accepts a simulator whose program writes variables or reads inputs that the record has no column for, and says nothing, so plots and CSV files silently lack them. Name the missing ones on stderr when a record takes its first sample, without changing what is recorded.

When Samples is empty, Add resets SinceKept and goes on to take the sample. It makes no comparison there between the program it is handed and the columns the record was started with. The two can disagree, because the simulation window calls Add from its OnStatement callback, so Start has to have run separately for the same program. If a listing is reloaded and Start is missed, the samples probably still look sound, but a variable or input is absent from them.

The simulator already reports VariablesWritten and InputsReadByProgram as bit masks, and the record holds VarBits and InputBits. Masking one with the complement of the other gives exactly the missing columns, and InputName can spell the inputs the way users know them. I prefer a message on stderr to an assertion or to calling Start from Add. An assertion would stop a preview that is otherwise usable, and restarting would change the columns after a caller may have written the CSV header.

I put the check in the Samples.empty() branch so that one long record does not repeat the message at every statement. It does repeat if the record is emptied and filled again while the mismatch remains, which I accept. The command line calls Start and then Add with the same simulator, so both masks are zero there and the early return skips the loops and the message. Columns that the program no longer uses are not reported, because they hide no data.

Take a record started for a program that writes only A, then given a simulator whose program writes A and C and reads PC0. At present the first Add says nothing. With the check it prints "SimRecord: no column for C PC0; was Start called for this program?". When the record was started with the same simulator, nothing is printed. A test should capture stderr for both cases, and should also pin down that a second sample in the same record adds no further message.

@@ -36,6 +36,23 @@
     if (bit < SimInputBitPin0)
         return inputs.Adc[std::size_t(bit - SimInputBitAdc0)];
     return inputs.Pin[std::size_t(bit - SimInputBitPin0)];
+}
+
+// Names on stderr the variables and inputs, given as bits, that a record has no column for.
+void WarnMissingColumns(std::uint32_t vars, std::uint32_t inputs) {
+    if ((vars | inputs) == 0)
+        return;
+    std::string names;
+    for (int v = 0; v < int(SimVariableCount); ++v) {
+        if (vars & (1u << v))
+            names += std::string(" ") + char('A' + v);
+    }
+    for (int bit = 0; bit < InputBitCount; ++bit) {
+        if (inputs & (1u << bit))
+            names += ' ' + InputName(bit);
+    }
+    std::fprintf(stderr, "SimRecord: no column for%s; was Start called for this program?\n",
+                 names.c_str());
 }
 
 } // namespace
@@ -106,6 +123,9 @@
     // provisional one, which the next statement overwrites and keeps. So every second statement
     // stays, and the newest is always there.
     if (Samples.empty()) {
+        // Checked at the first sample only, so a long record does not repeat the message.
+        WarnMissingColumns(sim.VariablesWritten() & ~VarBits,
+                           sim.InputsReadByProgram() & ~InputBits);
         SinceKept = 0;
     } else if (++SinceKept >= StrideValue) {
         SinceKept = 0;
